The resampler tests say little about how the alpha channel is scaled along a row. The 32-bit test picture has the same alpha in every pixel of a scanline, so alpha taken from the wrong column looks right. The test that tries each row width from 1 to 40 compares the colours only. I want alpha that changes sharply across a row, compared with FreeImage's result at each of those widths and with each filter the tests cover. The tests should also show that the colours come out identical whatever alpha accompanies them. Existing checks stay as strict as they are.

Picture writes the alpha byte as 255 * y / std::max(1, height - 1). That value depends on y and not on x, so every pixel of a scanline has the same alpha. A vertical pass has something to work on there, but a horizontal pass averages equal numbers. As long as its weights sum to one, it returns the same number whichever columns it reads.

EveryRowWidthEndsRight is where this matters most. Its comment says that narrow rows end at every place the wide steps and the copied tail can leave them, which is a purely horizontal concern. It runs at 24 and 32 bits, yet its only comparison with FreeImage is Psnr, which measures the colour channels. A fault that touched only the fourth byte of a pixel near the end of a row would go unnoticed at 32 bits.

Calling AlphaPsnr in that loop is necessary but not sufficient. Take width 40 and height 9. On scanline 4 the present formula gives 255 * 4 / 8 = 127 in all forty columns. If the horizontal pass read its alpha one column too far to the right, it would still see 127 everywhere, and the alpha comparison would pass. The picture itself has to vary along x.

I therefore give Picture a choice of alpha. Alpha::Down is the present ramp and remains the default, so a call with three arguments builds the picture it builds today. Alpha::Columns alternates between 64 and 192 every two pixels. At width 40, columns 4 and 5 get 64 and columns 6 and 7 get 192. Reading one column off now changes half of the samples by 128, a mean squared error of 8192, or about 9 dB. The limit of 38 dB allows a mean squared error of only about 10, so such a shift cannot hide.

A smooth ramp along x is the obvious alternative, but it is a weak probe. Over a row of several hundred pixels, neighbouring alpha values differ by less than one level, and a one-column shift would disappear in the tolerance. Replacing the vertical ramp outright is not right either, because it covers the full range from 0 to 255 and gives the vertical pass something to do. Keeping both patterns loses nothing.

The values 64 and 192 are chosen because of overshoot. Bicubic, Catmull-Rom and Lanczos filters have negative weights, so a hard edge between 0 and 255 would be clipped, possibly between the two passes. ImageResampler runs the shorter pass first, and FreeImage may order its passes differently, so clipping could produce differences that are not faults. Halfway between two pixels, the Lanczos 3 weights have absolute values that sum to roughly 1.54. Around the middle value 128 that gives at most about 98 levels of swing, from 30 to 226, which stays inside a byte.

EveryRowWidthEndsRight uses the column pattern and adds the alpha comparison when bpp is 32. It loses nothing by giving up the vertical ramp, since it makes no alpha comparison today. The colours in the picture do not depend on the alpha choice, so its Psnr check sees the same colour input as before. For widths 1 and 2 the columns are still uniform, because x / 2 is 0 for both pixels. Width 3 is the first with an alpha edge, with the values 64, 64 and 192.

That loop uses only FILTER_CATMULLROM, so the other filters need a test of their own. It takes a picture 40 columns wide to 17 and to 96 columns, so both shrinking and enlarging are covered, and compares alpha with FreeImage_Rescale for each filter. The six filters are currently spelled out in the loop of ScalesLikeFreeImageWithEveryFilter. I move them into one constant, kFilters, so that the two tests cannot drift apart. The values and their order stay the same.

The target widths need some care because of the box filter, which either counts a pixel or ignores it. If a source column's centre lies exactly on the edge of the filter's window, floating-point rounding decides, and two correct implementations may disagree. Going from 40 to 97 has such a tie in the middle output column, whose centre falls at exactly 20. Neither 17 nor 96 has one, so the comparison does not rest on how a tie is broken.

The same test can pin down a promise that ImageResampler makes in its own description: channels, alpha included, are each scaled on their own. I resample two pictures with identical colours, one with the vertical ramp and one with the columns, at the same size and with the same filter. The colours of the two results must then be identical, and Psnr reports 1000 for identical images. Requiring exactly 1000 is fair here, because both results come from the same arithmetic on the same colour bytes. Any weighting of colour by alpha would break it.

For the comparisons with FreeImage I keep the 38 dB limit that the colours already have. A bound on the worst single pixel would be stricter, but the right bound depends on how each implementation rounds between its passes, and I would be guessing at it. With columns 128 levels apart, the existing limit already separates rounding from a misplaced sample.

@@ -9,8 +9,17 @@
 #include "imaging/ImageResampler.h"
 
 namespace {
-// A gradient with a fine pattern over part of it and, at 32 bits, an alpha ramp.
-FiBitmap Picture(int width, int height, int bpp) {
+// Every filter the resampler knows.
+constexpr int kFilters[] = {FILTER_BOX,     FILTER_BICUBIC,    FILTER_BILINEAR,
+                            FILTER_BSPLINE, FILTER_CATMULLROM, FILTER_LANCZOS3};
+
+// How the alpha of a 32-bit picture changes: a smooth ramp from scanline to
+// scanline, or hard-edged columns that are the same on every scanline.
+enum class Alpha { Down, Columns };
+
+// A gradient with a fine pattern over part of it and, at 32 bits, the given
+// alpha; the colours do not depend on which alpha it is.
+FiBitmap Picture(int width, int height, int bpp, Alpha alpha = Alpha::Down) {
   // At 32 bits the gradient is converted so that each pixel gains an alpha byte to write; at 24
   // bits a clone keeps the three-byte layout, and `bytes` (3 or 4) steps x across a scanline.
   FiBitmap base = Gradient(width, height);
@@ -22,9 +31,14 @@
       // Only the left third gets the pattern: green 250 in a checkerboard of 2-by-3 pixel cells.
       // Each filter then meets hard edges as well as the smooth ramp.
       if (x < width / 3 && (x / 2 + y / 3) % 2) row[x * bytes + FI_RGBA_GREEN] = 250;
-      // Alpha climbs from 0 on scanline 0 to 255 on the last; std::max keeps a one-row picture
+      // Alpha::Down climbs from 0 on scanline 0 to 255 on the last; std::max keeps a one-row picture
       // from dividing by zero. With height 5, scanline 2 gets 255*2/4 = 127.
-      if (bpp == 32) row[x * bytes + FI_RGBA_ALPHA] = BYTE(255 * y / std::max(1, height - 1));
+      // Alpha::Columns alternates between 64 and 192 every two pixels, far enough from 0 and 255
+      // that the overshoot of a filter is not clipped.
+      if (bpp == 32) {
+        row[x * bytes + FI_RGBA_ALPHA] =
+            alpha == Alpha::Down ? BYTE(255 * y / std::max(1, height - 1)) : BYTE(x / 2 % 2 ? 192 : 64);
+      }
     }
   }
   return dib;
@@ -54,8 +68,7 @@
   // inputs only 2 or 3 pixels wide or high.
   const Size sizes[] = {{803, 601, 360, 240}, {640, 360, 97, 41}, {90, 60, 360, 241}, {300, 200, 300, 77},
                         {7, 5, 1, 1}, {3, 41, 3, 17}, {41, 2, 17, 1}};
-  for (const int filter : {FILTER_BOX, FILTER_BICUBIC, FILTER_BILINEAR, FILTER_BSPLINE, FILTER_CATMULLROM,
-                           FILTER_LANCZOS3}) {
+  for (const int filter : kFilters) {
     for (const Size& s : sizes) {
       for (const int bpp : {24, 32}) {
         SCOPED_TRACE(std::to_string(filter) + ": " + std::to_string(s.fromW) + " to " + std::to_string(s.toW) + " at " +
@@ -84,13 +97,37 @@
   EXPECT_FALSE(ImageResampler(FILTER_BOX).Resample(Gradient(10, 10).get(), 0, 5));
 }
 
+// Alpha is a channel of its own: hard edges in it along a row come out as
+// FreeImage's do, and the colours are the same whatever alpha goes with them.
+TEST(ImageResampler, ScalesAlphaAlongRowsApartFromTheColours) {
+  const FiBitmap columns = Picture(40, 9, 32, Alpha::Columns);
+  const FiBitmap down = Picture(40, 9, 32, Alpha::Down);
+  for (const int filter : kFilters) {
+    // One width shrinks and one enlarges. At neither does the centre of a source column lie on the
+    // edge of the box filter's window, where rounding would decide whether it counts.
+    for (const int toW : {17, 96}) {
+      SCOPED_TRACE(std::to_string(filter) + ": to " + std::to_string(toW));
+      const FiBitmap ours = ImageResampler(filter).Resample(columns.get(), toW, 4);
+      const FiBitmap theirs(FreeImage_Rescale(columns.get(), toW, 4, FREE_IMAGE_FILTER(filter)), &FreeImage_Unload);
+      const FiBitmap otherAlpha = ImageResampler(filter).Resample(down.get(), toW, 4);
+      ASSERT_TRUE(ours);
+      ASSERT_TRUE(otherAlpha);
+      EXPECT_GT(AlphaPsnr(ours.get(), theirs.get()), 38);
+      // Psnr leaves alpha out and gives 1000 only when every colour byte is the same.
+      EXPECT_EQ(Psnr(ours.get(), otherAlpha.get()), 1000);
+    }
+  }
+}
+
 // Narrow rows end at every place the wide steps and the copied tail can
-// leave them; every output pixel must still see all its taps.
+// leave them; every output pixel must still see all its taps, in alpha as
+// in the colours.
 TEST(ImageResampler, EveryRowWidthEndsRight) {
   for (int width = 1; width <= 40; ++width) {
     for (const int bpp : {24, 32}) {
       SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(bpp));
-      const FiBitmap picture = Picture(width, 9, bpp);
+      // Alpha in columns, so that a sample taken from the wrong place in the row shows there too.
+      const FiBitmap picture = Picture(width, 9, bpp, Alpha::Columns);
       // Each width is tried shrunk to two thirds (at least 1) and widened by 3: width 1 gives 1
       // and 4, width 40 gives 26 and 43.
       for (const int toW : {std::max(1, width * 2 / 3), width + 3}) {
@@ -99,6 +136,9 @@
         const FiBitmap theirs(FreeImage_Rescale(picture.get(), toW, 4, FILTER_CATMULLROM), &FreeImage_Unload);
         ASSERT_TRUE(ours);
         EXPECT_GT(Psnr(ours.get(), theirs.get()), 38) << "to " << toW;
+        if (bpp == 32) {
+          EXPECT_GT(AlphaPsnr(ours.get(), theirs.get()), 38) << "alpha, to " << toW;
+        }
       }
     }
   }
